The aligner tests compare its integers with the plain kissfft evaluation only for the first evaluation of a fresh build. In real use the aligner goes on evaluating as more signal arrives. It drops old bits, and its buffers may still be filling. A rounding or ordering mistake that appears only then could slip through. Please extend the exact comparison to whole streams: with only the mixed signal sliding, with both signals sliding, and with buffers that grow from their minimum to their maximum. The long-signal test should also check the lag against the plain evaluation.

The strongest check in this test is the one that puts the aligner's integers beside a plain evaluation of the same bits. `MatchesAPlainEvaluationBitForBit` does this for peak, lag and confidence, over a clean copy, a noisy copy and unrelated signals. Each case makes one `AlignerStep` call with 19200 reference samples and 14400 mixed samples, and then compares the result once.

One call on a fresh build exercises only the state in which nothing has been dropped. The oldest bit held is the first bit of the stream, so a mistake in where the aligner starts reading its ring would not show in this comparison. The same goes for a mistake in what one evaluation leaves behind for the next, because there is no next one.

What I want is the same comparison at each evaluation of a longer stream. `Feed` already drives the aligner in chunks and records a snapshot after each evaluation. The snapshot holds the result, the alignment index and `mixed_count`, but not the reference total. Without that total I cannot tell which reference bits were held at the time, so `Evaluation` gets a `reference_count`, which `Feed` reads in the same place as the mixed total.

The plain side then needs the bits the aligner held. I could read them out of the circular buffers, but then the test would take over the aligner's own idea of the ring order, and a wrong order could cancel out. So I derive them from the samples: take the bits of the whole stream, keep the first `count` of them, and of those keep the last `capacity`. That is what `HeldBits` does.

The order of these two operations matters. Cutting the samples first and deriving bits from the remainder would compare the first held sample with an initial 0 instead of with its true predecessor, and one bit could come out wrong. Since the comparison is exact, a single wrong bit can be enough to make it fail, although the confidence moves in steps coarser than one bit. Deriving the bits from the full stream avoids this.

Take the stream in which only the mixed signal slides, with 19200 reference samples, 17600 mixed samples and a shift of 500. At the first evaluation the mixed total is 14400, nothing has been dropped, and the copy lines up at lag 500. At the second the total is 16000, so the held mixed bits are 1600 to 15999, the peak belongs at 2100, and the lag is 4800 - 2100 = 2700. The present comparison never gets to that second state.

This also gives an independent check that needs no transform. The alignment index is the reference position of the peak less the position of the oldest mixed bit. In the example it is 500 at the first evaluation, and 2100 - 1600 = 500 at the second. So each evaluation of a shifted copy has to report the shift itself, and I assert that next to the exact comparison. Without it, the aligner and the plain evaluation could agree on a missing peak and the test would still pass.

The second stream slides both signals, with 24000 reference and 19200 mixed samples. Both buffers drop 1600 bits per step, so the peak stays at 1234 over four evaluations. Here the reference ring is read from a moving start as well, which the first stream leaves at 0.

The third stream starts from minimum lengths below the maxima. Its first evaluation sees 9600 reference bits and 6400 mixed bits, which is 15999 correlation points and fits a transform of 16384. The next sees 11200 and 8000 bits, or 19199 points, and needs 32768. The seventh sees 19200 and 14400 bits, or 33599 points, and needs 65536. I know that the transform states of the different sizes share buffers, so a stream that moves from one size to the next is where leftovers from a smaller transform would do harm. The eighth evaluation then has both buffers dropping bits.

The shifts have to keep each true peak inside the lags that are searched, which run up to the difference between the two held lengths. In the first stream the peaks are 500, 2100 and 3700 against a difference of 4800. In the third the difference is 3200 while the peak is at 1000, and it is 4800 once the peak has moved to 2600. The copies also have to end inside the reference received so far; in the third stream, mixed sample 17599 corresponds to reference sample 18599 of 20800.

I want these streams noisy, since a clean copy has a confidence near full scale and says less about the rounding. The present test already replaces a fraction of the mixed samples in an inline loop. I move that loop into `WithNoise` with the same seed and the same order of draws, so the three existing cases keep their inputs. A fraction of 0.4 leaves both neighbours of a bit intact in about 36 per cent of positions, which still puts the peak well above the chance correlation of unrelated bits. The latch threshold is 2.0, out of reach for a confidence that is about 1.0 for a full match, so the streams do not stop early.

I prefer a small fixture derived from `AlignerTest` with one test per stream to a loop over a table. The aligner state carries over between steps, and a separate test gives each stream its own build and keeps `Feed` usable as it is. Putting the comparison into `Feed` itself would be the other obvious place, but the tests that feed signals for other reasons would then pay for a second transform at each evaluation.

A stream test can also pass for the wrong reason if the aligner evaluates less often than intended. So the helper requires the exact number of evaluations, 3, 4 and 8, and checks that the last one has taken in the whole of both signals. The lengths are the minimum plus whole steps of 1600 samples, which makes these numbers exact. It also expects an empty message, because none of the streams should run into a shortage of signal.

Once the comparison is needed in three places, the three assertions belong in one function, `ExpectMatches`. The long-signal test currently compares only peak and confidence with the plain evaluation. With the shared function it compares the lag too, which is 6400 - 2345 = 4055 for 166400 reference and 160000 mixed samples. Its fixed peak of 2345 and its lower bound of 28000 on the confidence stay.

@@ -53,11 +53,24 @@
   return mixed;
 }
 
+// The samples with about the given fraction of them replaced by unrelated values.
+std::vector<int16_t> WithNoise(std::vector<int16_t> samples, double fraction) {
+  std::mt19937 rng(10);
+  for (auto& x : samples) {
+    // The draws lie in [0, 1), so a fraction of 0.0 replaces nothing and 1.0 replaces everything.
+    // The distribution's algorithm may differ between standard libraries, which does no harm
+    // because both evaluations get the same samples.
+    if (std::uniform_real_distribution<double>(0, 1)(rng) < fraction) x = static_cast<int16_t>(rng());
+  }
+  return samples;
+}
+
 // A snapshot taken right after one evaluation, because the next step overwrites the result and
-// moves the totals from which the alignment index is computed.
+// moves the totals from which the alignment index and the bits held are computed.
 struct Evaluation {
   AlignerResult result;
   int32_t alignment_index;
+  uint64_t reference_count;
   uint64_t mixed_count;
 };
 
@@ -96,8 +109,9 @@
       r += rc;
       m += mc;
       if (evaluated) {
-        // The index and total must be read here, before another step slides the mixed bits on.
-        evaluations.push_back({result_, AlignmentIndex(state(), &result_), state()->mixed_count});
+        // The index and totals must be read here, before another step slides the bits on.
+        evaluations.push_back({result_, AlignmentIndex(state(), &result_),
+                               state()->reference_count, state()->mixed_count});
       } else if (rc == 0 && mc == 0) {
         // With nothing taken and nothing evaluated the state has not changed, so the same call
         // would repeat without end.
@@ -480,6 +494,21 @@
   return bits;
 }
 
+// The bits a buffer of `capacity` holds, oldest first, after `count` samples of the stream whose
+// bits are given. Cutting the bits rather than the samples keeps the oldest one right: it was
+// formed against the sample before it, which the buffer has dropped.
+std::vector<int> HeldBits(const std::vector<int>& bits, uint64_t count, int32_t capacity) {
+  const int64_t end = static_cast<int64_t>(count);
+  const int64_t begin = std::max<int64_t>(0, end - capacity);
+  return std::vector<int>(bits.begin() + begin, bits.begin() + end);
+}
+
+void ExpectMatches(const AlignerResult& result, const ReferenceOutcome& expected) {
+  EXPECT_EQ(result.peak_correlation_index, expected.peak);
+  EXPECT_EQ(result.estimated_lag, expected.lag);
+  EXPECT_EQ(result.confidence, expected.confidence);
+}
+
 TEST_F(AlignerTest, MatchesAPlainEvaluationBitForBit) {
   const struct {
     const char* name;
@@ -491,23 +520,64 @@
     EchoCancellerBuild build;
     ASSERT_TRUE(build.Build(EchoCancellerRecord(Record().F32(5, 2.0f), Record()), 16000));
     const std::vector<int16_t> reference = RandomSignal(19200, 9);
-    std::vector<int16_t> mixed = Shifted(reference, c.shift, 14400);
-    std::mt19937 rng(10);
-    for (auto& x : mixed) {
-      // The draws lie in [0, 1), so a fraction of 0.0 replaces nothing and 1.0 replaces
-      // everything. The distribution's algorithm may differ between standard libraries, which does
-      // no harm because both evaluations get the same samples.
-      if (std::uniform_real_distribution<double>(0, 1)(rng) < c.noise) x = static_cast<int16_t>(rng());
-    }
+    const std::vector<int16_t> mixed = WithNoise(Shifted(reference, c.shift, 14400), c.noise);
     AlignerResult result = build.state()->aligner_result;
     int32_t rc = 0, mc = 0;
     AlignerStep(reference.data(), 19200, mixed.data(), 14400, &build.data()->aligner_data,
                 &build.state()->aligner_state, &result, &rc, &mc);
     const ReferenceOutcome expected = ReferenceEvaluation(Bits(reference), Bits(mixed));
-    EXPECT_EQ(result.peak_correlation_index, expected.peak);
-    EXPECT_EQ(result.estimated_lag, expected.lag);
-    EXPECT_EQ(result.confidence, expected.confidence);
-  }
+    ExpectMatches(result, expected);
+  }
+}
+
+// Compares each evaluation of a whole stream with the plain one, so that dropped bits and
+// whatever one evaluation leaves behind for the next are covered too.
+class AlignerStreamTest : public AlignerTest {
+ protected:
+  // The shift must keep the peak inside the search range at each evaluation, and the aligner
+  // record must keep the threshold out of reach.
+  void CheckStream(const Record& aligner, size_t reference_size, size_t mixed_size, int32_t shift,
+                   size_t expected_evaluations) {
+    ASSERT_NO_FATAL_FAILURE(Build(EchoCancellerRecord(aligner, Record())));
+    const std::vector<int16_t> reference = RandomSignal(reference_size, 13);
+    const std::vector<int16_t> mixed = WithNoise(Shifted(reference, shift, mixed_size), 0.4);
+    const std::vector<Evaluation> evaluations = Feed(reference, mixed);
+    EXPECT_EQ(messages_, "");
+    ASSERT_EQ(evaluations.size(), expected_evaluations);
+    const std::vector<int> reference_bits = Bits(reference);
+    const std::vector<int> mixed_bits = Bits(mixed);
+    for (const Evaluation& e : evaluations) {
+      SCOPED_TRACE(e.mixed_count);
+      ExpectMatches(e.result,
+                    ReferenceEvaluation(HeldBits(reference_bits, e.reference_count,
+                                                 state()->reference_bit_buffer.capacity),
+                                        HeldBits(mixed_bits, e.mixed_count,
+                                                 state()->mixed_bit_buffer.capacity)));
+      // However far the buffers have slid, the index is the offset given to Shifted. This also
+      // rules out that both evaluations merely agree on finding no peak.
+      EXPECT_EQ(e.alignment_index, shift);
+    }
+    EXPECT_EQ(evaluations.back().reference_count, reference_size);
+    EXPECT_EQ(evaluations.back().mixed_count, mixed_size);
+  }
+};
+
+TEST_F(AlignerStreamTest, MatchesWhileTheMixedBitsSlide) {
+  // The oldest mixed bit is number 0, 1600 and 3200, so the peak moves from 500 to 2100 and 3700.
+  CheckStream(Record().F32(5, 2.0f), 19200, 14400 + 2 * 1600, 500, 3);
+}
+
+TEST_F(AlignerStreamTest, MatchesWhileBothSignalsSlide) {
+  // Both buffers drop 1600 bits per step, so the peak stays at 1234.
+  CheckStream(Record().F32(5, 2.0f).I32(7, 1), 19200 + 3 * 1600, 14400 + 3 * 1600, 1234, 4);
+}
+
+TEST_F(AlignerStreamTest, MatchesWhileTheBuffersFill) {
+  // The minimum signals are 9600 and 6400 samples, the buffers hold 19200 and 14400. The points to
+  // transform grow from 15999 over 19199 to 33599, which takes sizes of 16384, 32768 and 65536. At
+  // the last evaluation both buffers have dropped bits.
+  CheckStream(Record().I32(1, 600).I32(2, 1200).I32(3, 400).I32(4, 900).F32(5, 2.0f).I32(7, 1),
+              9600 + 7 * 1600, 6400 + 7 * 1600, 1000, 8);
 }
 
 // More than 2^17 mixed bits: the agreement count times 32768 passes 32 bits,
@@ -529,8 +599,7 @@
   // 0.5, or 16384.
   const ReferenceOutcome expected = ReferenceEvaluation(Bits(reference), Bits(mixed));
   EXPECT_EQ(result_.peak_correlation_index, 2345);
-  EXPECT_EQ(result_.peak_correlation_index, expected.peak);
-  EXPECT_EQ(result_.confidence, expected.confidence);
+  ExpectMatches(result_, expected);
   EXPECT_GT(result_.confidence, 28000);
   EXPECT_EQ(result_.latched, 1);
 }
